The preview pane shows an item's title, caption, keywords and people and stops there, although the scan knows more. A Live Photo or RAW pair shows one size, with no word of where its files lie. A missing original that lived outside the library does not show where it was expected. Coordinates are not shown, and a caption that was lost looks the same as one that was never written. Show the item's files with their sizes, that expected path, the place and the lost details, each only where there is something to say.

The pane already has a good pattern for optional facts. addField builds a heading and a value inside one widget, and fill hides that widget when the value is empty. show applies this to title, caption, keywords and people, and then goes straight on to hiding the hint. What the scan found out about files, place and losses is therefore at hand in the Asset and the OriginalEntry, but it does not get a field.

The files are the clearest gap. kindText appends byteSize(entry.file->size), which is one number for the main file. A ResolvedFile also carries its path and its companions, such as the video of a Live Photo or the RAW partner. Somebody who is deciding what to rescue wants to see both files and where they are.

The lost details are the more misleading gap. The model states that a lost detail is empty in the asset, and it records the loss in lostDetails. In show, an absent caption becomes an empty QString and fill hides the field. A caption that the user never wrote and a caption that the database lost thus give exactly the same pane.

The natural way to add a field is a new Field member beside people_, but the members are declared in the class, and I want this change to stay within the implementation. I therefore keep a small table, furtherFacts, which pairs a title with a function that makes the text. The constructor builds one field per entry, and show fills one per entry, so the two loops cannot disagree about which facts exist.

show still has to find the labels again. The constructor gives each value label its title as object name, and show looks it up beneath facts_ with findChild. The whole widget is then the label's parent, because addField puts the value into the layout of that widget. That relation now matters to a second piece of code, so the comment in addField should say so. A lookup of four names per selected item costs nothing worth saving.

The alternative would be to append everything to kind_, which needs no lookup at all. I decide against it because that label is one quiet line of kind, flags and size. Paths and coordinates in it would have no heading and no accessible name of their own, whereas addField and fill already give both.

For the files I write one line each: the path, then the size, with the main file first and the companions after it. Take a Live Photo whose main file is originals/4/4A.heic with 3,400,000 bytes and whose companion is originals/4/4A_3.mov with 2,100,000 bytes. Today the pane mentions only 3.4 MB. Afterwards the Files field reads "originals/4/4A.heic · 3.4 MB" and beneath it "originals/4/4A_3.mov · 2.1 MB". The size in the kind line stays that of the main file, and I say so in the comment there.

If holdsSmallerCopy is true, the first line also ends in "smaller copy". The status text probably says something similar, but next to a path the remark prevents somebody from taking that file for the original. An entry without a file gives an empty text, so the field disappears like any other.

The expected path applies when the status is missing and the asset has a referencedPath. I test the status and not the absence of a file, because a photo whose outside original is gone can still have a smaller copy in entry.file. In that case both fields appear: the copy under Files and the lost location under "Original expected at". For an original that is found outside the library, the Files line already carries its path, so nothing is repeated.

Coordinates need both values. I print them with five decimals, which is about a metre, and use letters for the hemisphere instead of signs. A latitude of 48.85837 with a longitude of -2.29448 gives "48.85837° N, 2.29448° W", where today nothing appears. Values outside 90 and 180 degrees are no place on Earth. I compare so that a NaN fails as well, and the field then stays hidden. Zero is a valid coordinate and is shown.

The lost details are written as words in the order of the enumeration, which the std::set gives for free. An asset that lost its caption and its people gets "caption, people" under "Lost details". I write the words in a switch instead of using lostDetailNames, since that table holds identifiers such as originalName, which do not read well in a window.

Paths bring a layout problem that ordinary words rarely have. A file named after a UUID is longer than 28 average characters and may have no good place to break, so its label could ask for more width than the pane has. I set a minimum width of 1 on the new value labels alone, so the existing four fields keep their layout. What does not fit is still whole in the tooltip that fill sets, and its comment should now mention paths too.

Names and paths come from a disk, so each path goes through displayed before the lines are joined. A line feed inside a file name then shows as a visible escape and cannot pass for a second file, while the line breaks between files remain real. The tooltip goes through plainToolTip as before, and the labels come from theme::text, which does not use rich text.

A test should show an item with a file and one companion and expect two lines in the label named "Files", then show an item without a file and expect its parent widget to be hidden. That second step matters, because the labels are reused and an old text must not survive. Further cases worth pinning are a missing referenced original with a smaller copy, a latitude without a longitude, a southern or western coordinate, and a lost caption compared with one that is merely absent.

@@ -3,9 +3,10 @@
  * picture above selectable facts. PreviewPicture asks the PictureService for a picture at a size
  * rounded up to a step, repaints when that asset's picture arrives, and renews or withdraws its
  * request whenever it is shown, hidden, resized, given a new item or cleared. PreviewPane builds
- * its labels once and then fills them in show(); clear() returns it to the hint. The picture, the
- * facts and the hint are swapped by visibility alone, so show() and clear() must keep their
- * hide/show steps paired.
+ * its labels once and then fills them in show(); clear() returns it to the hint. The facts beneath
+ * the people come from the table furtherFacts: a new one needs an entry there and nothing else.
+ * The picture, the facts and the hint are swapped by visibility alone, so show() and clear() must
+ * keep their hide/show steps paired.
  */
 #include "app/PreviewPane.h"
 
@@ -20,6 +21,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QtGui/qevent.h>
@@ -65,7 +67,8 @@
     if (asset.isTrashed) {
         parts << "in Recently Deleted";
     }
-    // The size appears only when the entry has a file; otherwise no size is shown.
+    // The size appears only when the entry has a file; otherwise no size is shown. It is that of
+    // the main file alone: filesText() lists the paired files with theirs.
     if (entry.file) {
         parts << shown(byteSize(entry.file->size));
     }
@@ -74,6 +77,107 @@
 
 // An empty result makes fill() hide the whole field, heading included.
 QString list(const std::vector<std::string>& names) { return displayed(joined(names, ", ")); }
+
+/// "originals/4/4A.heic · 3.4 MB"
+QString fileLine(const ResolvedFile& file)
+{
+    // Control characters are made visible here, before lines are joined: a line feed in a name
+    // cannot look like a second file.
+    return displayed(file.path) + " · " + shown(byteSize(file.size));
+}
+
+/// The main file and the files paired with it, one on each line.
+QString filesText(const Asset&, const OriginalEntry& entry)
+{
+    if (!entry.file) {
+        return {};
+    }
+    QString main = fileLine(*entry.file);
+    if (holdsSmallerCopy(entry)) {
+        main += " · smaller copy";
+    }
+    QStringList lines;
+    lines << main;
+    for (const auto& companion : entry.file->companions) {
+        lines << fileLine(companion);
+    }
+    return lines.join("\n");
+}
+
+/// Where an original outside the library should be, when it is not there.
+QString expectedText(const Asset& asset, const OriginalEntry& entry)
+{
+    // The status decides, not the absence of a file: a smaller copy may be here while the original
+    // is missing.
+    if (entry.status != OriginalEntry::Status::missing || !asset.referencedPath) {
+        return {};
+    }
+    return displayed(*asset.referencedPath);
+}
+
+/// "48.85837° N"; five decimals are about a metre.
+QString degrees(double value, const char* positive, const char* negative)
+{
+    return QString::number(std::abs(value), 'f', 5) + "° " + (value < 0 ? negative : positive);
+}
+
+/// "48.85837° N, 2.29448° E"
+QString placeText(const Asset& asset, const OriginalEntry&)
+{
+    if (!asset.latitude || !asset.longitude) {
+        return {};
+    }
+    // Asked this way round, so that a NaN is no place either.
+    const bool isOnEarth = std::abs(*asset.latitude) <= 90 && std::abs(*asset.longitude) <= 180;
+    if (!isOnEarth) {
+        return {};
+    }
+    return degrees(*asset.latitude, "N", "S") + ", " + degrees(*asset.longitude, "E", "W");
+}
+
+/// "caption, people": what is empty because it was lost, not because it never was.
+QString lostText(const Asset& asset, const OriginalEntry&)
+{
+    QStringList parts;
+    for (const auto detail : asset.lostDetails) {
+        switch (detail) {
+        case Asset::LostDetail::originalName:
+            parts << "original name";
+            break;
+        case Asset::LostDetail::caption:
+            parts << "caption";
+            break;
+        case Asset::LostDetail::keywords:
+            parts << "keywords";
+            break;
+        case Asset::LostDetail::people:
+            parts << "people";
+            break;
+        case Asset::LostDetail::albums:
+            parts << "albums";
+            break;
+        case Asset::LostDetail::dates:
+            parts << "dates";
+            break;
+        }
+    }
+    return parts.join(", ");
+}
+
+/// A field beneath the people. An empty text hides it.
+struct FurtherFact {
+    const char* title; ///< The heading, and the object name of the label with the value.
+    QString (*text)(const Asset& asset, const OriginalEntry& entry);
+};
+
+// In the order in which they stand in the pane; each title only once, as show() finds the label
+// by it.
+constexpr std::array furtherFacts{
+    FurtherFact{.title = "Place", .text = placeText},
+    FurtherFact{.title = "Files", .text = filesText},
+    FurtherFact{.title = "Original expected at", .text = expectedText},
+    FurtherFact{.title = "Lost details", .text = lostText},
+};
 
 } // namespace
 
@@ -244,6 +348,12 @@
     caption_ = addField(*facts, "Caption");
     keywords_ = addField(*facts, "Keywords");
     people_ = addField(*facts, "People");
+    for (const auto& fact : furtherFacts) {
+        const QString title = fact.title;
+        const auto field = addField(*facts, title);
+        field.value->setObjectName(title);
+        field.value->setMinimumWidth(1); // a long path without a space does not widen the pane
+    }
     layout->addWidget(facts_);
     // The stretch keeps everything at the top when the pane is taller than its content.
     layout->addStretch();
@@ -253,7 +363,8 @@
 
 PreviewPane::Field PreviewPane::addField(QVBoxLayout& layout, const QString& title)
 {
-    // The heading and the value share one widget, so fill() can hide both at once.
+    // The heading and the value share one widget, so fill() can hide both at once. It is the
+    // value's parent, and show() relies on that for the further facts.
     auto* whole = new QWidget;
     auto* inner = new QVBoxLayout(whole);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -274,7 +385,7 @@
     field.whole->setVisible(!value.isEmpty());
     field.value->setText(value);
     field.value->setAccessibleDescription(value);
-    field.value->setToolTip(plainToolTip(value)); // an address without a space may not fit
+    field.value->setToolTip(plainToolTip(value)); // an address or a path without a space may not fit
 }
 
 void PreviewPane::show(const std::shared_ptr<const ScannedLibrary>& library, std::size_t asset)
@@ -296,6 +407,11 @@
     fill(caption_, item.caption ? displayedText(*item.caption) : QString());
     fill(keywords_, list(item.keywords));
     fill(people_, list(item.people));
+    // Every one is filled each time, so nothing of the item before stays.
+    for (const auto& fact : furtherFacts) {
+        auto* value = facts_->findChild<QLabel*>(fact.title);
+        fill({.whole = value->parentWidget(), .value = value}, fact.text(item, entry));
+    }
     hint_->hide();
     // setVisible is used because PreviewPicture's own show(...) hides QWidget::show() by name.
     picture_->setVisible(true);
